The recorded-upload tests check what ends up in a buffer after a frame has run, but not when it got there. An upload in mode 0, 2 or 4 that wrote at once, instead of waiting for the frame, would still pass the copy test. A worker's mode 1 upload that wrongly waited for the frame would pass too. Make these tests fail when an upload takes effect at the wrong time, starting from known buffer contents. Also cover modes 1, 3 and 5 landing without a frame, and an immediate upload made after a recorded one to the same buffer.

The upload modes differ mainly in when they take effect. GpuBuffer documents that modes 1, 3 and 5 run at once on the calling thread. Modes 0, 2 and 4 are recorded when the caller is off the owner thread of a deferred main context, and they run when the render thread executes a frame. These tests exist to hold that split in place, so a check that cannot tell the two kinds apart misses the point.

The loop over the recorded modes has this flaw. It creates a 48-byte buffer from null data, uploads, overwrites and frees the caller's vector, runs a frame and compares the store with the expected bytes. Nothing looks at the store between the upload and RunOneFrame. If mode 2 wrote directly on the test thread, the frame would have nothing left to do and the final comparison would still succeed.

The worker test has the opposite hole. The worker uploads `first` into `direct` in mode 1 and `second` into `recorded` in mode 2. Before the frame the test only asks that `recorded` does not yet hold `second`. It reads `direct` after RunOneFrame, so a mode 1 upload that was wrongly recorded would have been carried out by then. The claim that the worker writes at once is therefore never tested.

The remedy in both places is to read the store before the frame as well as after it. I keep the comparisons after the frame, because they prove something else: that the recorded data does arrive, and that the frame does not disturb what was written directly. The early read goes through ReadOnRenderThread, which the worker test already uses before any frame has run, so reading at that moment is an established step and not a new assumption.

An early read needs known contents to compare with. A buffer created from null data has undefined contents, so the most such a test can say is that the store differs from the new data. I therefore create these buffers from a vector filled with 0xAA and require the store to equal that filling until the frame runs. For `recorded` this replaces the inequality with `second` by equality with `initial`. That is stricter, since `second` is a Pattern and not a constant filling: anything that equals `initial` also differs from `second`, and a partial early write is now caught as well.

Take mode 2 in the loop and suppose it wrote at once. Under the present lines the store holds the new data before the frame and still holds it afterwards, so the test passes. Under the new lines the read before the frame should find 48 bytes of 0xAA, which is 170, and finds the pattern instead, so the test fails under the trace for mode 2. With correct behaviour the early read gives 170 throughout and the later read gives the expected bytes.

For the worker, suppose mode 1 were recorded. `first` is Pattern(64, 5), so its first byte is probably 5. Today `direct` is read only after the frame, when the late write has landed, and the test passes. With the new lines `direct` is read before the frame, still holds 170 in every byte, and the comparison with `first` fails.

Visibility between contexts needs care. In the loop, a faulty immediate write would be issued on the test thread's context, while the early read happens on the render thread. Without synchronisation the render thread might not see that write, and the test would pass by luck. So I call Finish on `own` between the upload and the early read. The worker already calls Finish on its own context before it ends, so its buffers need nothing further.

Only mode 1 is exercised as an immediate upload in the worker test, although modes 3 and 5 carry the same promise. A short loop over 1, 3 and 5 from the test thread covers them, and it runs no frame at all. If any of them were recorded, its data would still be waiting at the comparison and the read would return the 0xAA filling. Mode 5 is unsynchronised, so the loop calls Finish after creating the buffer. Otherwise the creation's own copy of the filling could still be pending and race with the upload.

There is also a consequence of the split that is easy to overlook: the order of calls is not the order of effects. If a caller records a mode 0 upload and then makes a mode 1 upload to the same range, the store first holds the mode 1 data, and the frame then overwrites it with the mode 0 data, although that call came first. I pin this down with two patterns, seeds 11 and 90, and a read on each side of the frame. This single case would fail if either kind of upload moved to the other side.

I considered counting GL calls on the render thread instead of reading stores. A count says that some write happened, but not which data it carried, and it ties the check to the entry point an upload happens to use, whether a mapping or glBufferSubData. Comparing contents works for either path and states what a caller cares about. I also leave the fixture alone, because ReadOnRenderThread and RunOneFrame already provide what the checks need.

Nothing in the library has to change, since the added expectations follow from the documented behaviour of Upload. The one remaining dependency is that a task run on the render thread between frames does not execute waiting commands. RenderContext describes commands submitted outside a frame as held until the next frame takes them over, and the existing early read in the worker test relies on the same thing. The new checks therefore rest on the same ground as the old one.

@@ -511,8 +511,10 @@
     for (uint32_t mode : {0u, 2u, 4u}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         GpuBuffer buffer;
+        // Known contents, so that the store can be shown to be untouched until the frame runs.
+        std::vector<uint8_t> initial(48, 0xAA);
         ASSERT_TRUE(buffer.CreateGLBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 48, GpuBuffer::kDynamic,
-                                          nullptr));
+                                          initial.data()));
         // The buffer was created on this thread's context but is written on another, so the
         // creation has to be complete before the render thread touches the shared name.
         own->Gl().Finish();
@@ -524,6 +526,10 @@
         // after the reset below.
         std::fill(data->begin(), data->end(), 0xEE);
         data.reset();
+        // No frame has run since the upload, so the store must still hold its first contents. The
+        // finish makes sure that a write wrongly issued on this thread would be seen by the read.
+        own->Gl().Finish();
+        EXPECT_EQ(ReadOnRenderThread(buffer.Name(), 48), initial);
         RunOneFrame();
         EXPECT_EQ(ReadOnRenderThread(buffer.Name(), 48), expected);
         buffer.Release();
@@ -590,6 +596,40 @@
     EXPECT_EQ(ReadOnRenderThread(holder.Name(), 48), data);
 }
 
+// Modes 1, 3 and 5 are not recorded: their data is in the store without any frame.
+TEST_F(RecordedUploadTest, ImmediateModesWriteWithoutAFrame)
+{
+    for (uint32_t mode : {1u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<uint8_t> initial(48, 0xAA);
+        GpuBuffer buffer;
+        ASSERT_TRUE(buffer.CreateGLBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 48, GpuBuffer::kDynamic,
+                                          initial.data()));
+        // Mode 5 does not synchronise, so the filling has to be complete before the upload.
+        own->Gl().Finish();
+        std::vector<uint8_t> expected = Pattern(48, uint8_t(mode));
+        buffer.Upload(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 0, 48, expected.data(), mode);
+        own->Gl().Finish();
+        EXPECT_EQ(ReadOnRenderThread(buffer.Name(), 48), expected);
+    }
+}
+
+// The order of the calls is not the order of the writes: a recorded upload waits for the frame
+// and so replaces what an immediate upload wrote after it was recorded.
+TEST_F(RecordedUploadTest, ARecordedUploadLandsAfterALaterImmediateOne)
+{
+    std::vector<uint8_t> recordedData = Pattern(48, 11);
+    std::vector<uint8_t> immediateData = Pattern(48, 90);
+    GpuBuffer buffer;
+    ASSERT_TRUE(buffer.CreateGLBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 48, GpuBuffer::kDynamic, nullptr));
+    buffer.Upload(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 0, 48, recordedData.data(), 0);
+    buffer.Upload(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 0, 48, immediateData.data(), 1);
+    own->Gl().Finish();
+    EXPECT_EQ(ReadOnRenderThread(buffer.Name(), 48), immediateData);
+    RunOneFrame();
+    EXPECT_EQ(ReadOnRenderThread(buffer.Name(), 48), recordedData);
+}
+
 // A worker with its own context writes mode 1 at once and records mode 2 for the render thread.
 TEST_F(RecordedUploadTest, AWorkerWritesAtOnceOnItsContextAndRecordsTheRest)
 {
@@ -599,6 +639,8 @@
     GpuBuffer recorded;
     std::vector<uint8_t> first = Pattern(64, 5);
     std::vector<uint8_t> second = Pattern(64, 77);
+    // What both stores hold until their upload takes effect.
+    std::vector<uint8_t> initial(64, 0xAA);
     std::atomic<bool> workerOk {false};
     std::thread worker([&] {
         RenderContextDesc desc;
@@ -611,8 +653,10 @@
         // a fatal assertion inside the worker would end only the worker's function.
         if (!workerContext)
             return;
-        bool made = direct.CreateGLBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 64, GpuBuffer::kDynamic, nullptr) &&
-                    recorded.CreateGLBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 64, GpuBuffer::kDynamic, nullptr);
+        bool made = direct.CreateGLBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 64, GpuBuffer::kDynamic,
+                                          initial.data()) &&
+                    recorded.CreateGLBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 64, GpuBuffer::kDynamic,
+                                            initial.data());
         direct.Upload(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 0, 64, first.data(), 1);
         recorded.Upload(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 0, 64, second.data(), 2);
         // Completes the direct write and both creations before the render thread reads the shared
@@ -623,9 +667,12 @@
     // After the join the buffers and the data are used by this thread alone, so they need no lock.
     worker.join();
     ASSERT_TRUE(workerOk.load());
-    // No frame has run yet, so the mode 2 data must still be waiting. Were it already there, the
-    // worker would have written it directly.
-    EXPECT_NE(ReadOnRenderThread(recorded.Name(), 64), second);
+    // No frame has run yet, so the mode 1 data can be in its store only if the worker wrote it
+    // directly.
+    EXPECT_EQ(ReadOnRenderThread(direct.Name(), 64), first);
+    // The mode 2 data must still be waiting, which leaves the first contents untouched. Were it
+    // already there, the worker would have written it directly as well.
+    EXPECT_EQ(ReadOnRenderThread(recorded.Name(), 64), initial);
     // Runs the recorded upload; from here on both stores must hold their data.
     RunOneFrame();
     EXPECT_EQ(ReadOnRenderThread(direct.Name(), 64), first);
